In `VrtDeclarations::init`, the loop over declaration files mixes opening, reading, size checking and parsing each file with storing its result, so the failure handling is hard to follow. Separate obtaining a declaration's layout from storing it, and keep the reasons and results the same.

For each declaration, the loop body in `init` opens a `QFile`, turns a failed open into `ReadResult::Failed`, and then walks an if/else chain. The first two branches of that chain assign `why`, and the last one assigns `decl.layout`. The successful case is therefore the final `else` of an error chain, and a reader has to check every branch to see that `decl.layout` stays empty whenever reading fails. The loop only needs two things from all this: an optional layout, and a reason when there is none.

I will move that work into a file-local function, `layoutOfFile`, next to `kMaxDeclarationSize`, the limit it applies. It has the same shape as `parseVrtDeclaration`, which already returns an optional layout and writes a Russian message through a pointer, so the successful case becomes a plain return of that call. Rearranging the chain in place would be a smaller change, but the loop would still deal with file handles and read results. I keep `bytes` as a parameter because the loop reuses one buffer for all declaration files, and a local string would give that up.

Take a declaration for which `readWhole` returns `ReadResult::TooLarge`. Today `why` becomes "файл больше предела в 1 МиБ" and `decl.layout` is left empty. With the function, the same text goes into `*why` and `std::nullopt` is assigned, so the `!decl.layout` check that follows takes the same branch. A file that does not open gives "файл не читается" both before and after, and so does `ReadResult::NotRegular`, because every result other than `Ok` and `TooLarge` shares that reason. For a readable file, the parser's layout and message pass through unchanged.

The one difference is that the `QFile` now closes when the function returns instead of at the end of the loop iteration, which is harmless because its content is already in `bytes`. The import passes its `d->stats.warnings` to `init`, so the reason texts probably reach the user and must stay exactly as they are. A test should pin down both reasons, with an oversized and an unreadable declaration, and also check that a valid declaration read after a failed one still gets its own layout despite the shared buffer.

@@ -36,6 +36,21 @@
 // A column declaration is a few lines: a larger vrt.conf is not read.
 constexpr qint64 kMaxDeclarationSize = qint64(1) << 20;
 
+// The layout that a declaration file gives: nothing, with a Russian *why, when the file cannot be
+// read or parsed. `bytes` is the caller's buffer, reused from file to file.
+std::optional<annotated::VrtLayout> layoutOfFile(const QString &path, std::string &bytes, QString *why)
+{
+    QFile file(path);
+    // A file that does not open gets the same "не читается" reason as one whose read fails.
+    const ReadResult read = file.open(QIODevice::ReadOnly) ? readWhole(file, bytes, kMaxDeclarationSize)
+                                                            : ReadResult::Failed;
+    if (read == ReadResult::Ok)
+        return annotated::parseVrtDeclaration(QByteArray::fromStdString(bytes), why);
+    *why = read == ReadResult::TooLarge ? QStringLiteral("файл больше предела в 1 МиБ")
+                                        : QStringLiteral("файл не читается");
+    return std::nullopt;
+}
+
 QByteArray bytesOf(std::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
 // A year from a date that starts with one ("1836-03-01", "1836"): false otherwise.
@@ -85,17 +100,8 @@
             continue;
         Declaration decl;
         decl.path = f.path;
-        QFile file(f.path);
         QString why;
-        // A file that does not open gets the same "не читается" reason as one whose read fails.
-        const ReadResult read = file.open(QIODevice::ReadOnly) ? readWhole(file, bytes, kMaxDeclarationSize)
-                                                                : ReadResult::Failed;
-        if (read == ReadResult::TooLarge)
-            why = QStringLiteral("файл больше предела в 1 МиБ");
-        else if (read != ReadResult::Ok)
-            why = QStringLiteral("файл не читается");
-        else
-            decl.layout = annotated::parseVrtDeclaration(QByteArray::fromStdString(bytes), &why);
+        decl.layout = layoutOfFile(f.path, bytes, &why);
         // A declaration without a layout is still stored below, so nearest() finds it and
         // layoutFor skips the VRT files under it rather than falling back to the default columns.
         if (!decl.layout)
